A window that shows automatic scroll bars ignores Home, End, Page Up and Page Down when its focused child leaves them, so the default key handling gives no keyboard route to the rest of the content.

Let those keys move the bar to its start, to its end, or by one page. When both bars are shown, the vertical one should move, or the horizontal one while Shift is held; a lone bar should move either way. A key counts as handled if the bar has any range, even at its end. A window behind a modal child must stay still, and Tab and Escape must work as before.

After the loop over the focused children, HandleKeyDown knows just two keys. Tab moves the focus while the level editor is open and there is more than one child, and Escape releases a mouse capture. Anything else falls through to the final return of 0. A window whose content is longer than its client area therefore refuses Page Down even when it has the focus and shows a bar, and the key travels on to whoever called.

The codes for these keys are already known here. ShortcutKeyName maps 5 to Home, 7 to Page Up, 14 to End and 15 to Page Down, as bare numbers. Tab and Escape have constants, so I give the four scroll keys constants as well and use them in that switch too. Otherwise the same codes would be written in two places with nothing tying them together. The names shown for the keys stay the same; the other cases of the switch only shift to keep the column aligned.

There are two ways to do the scrolling. The window has its own scroll position and could compute a new one from its client height, but then I would be choosing a page size that might differ from the one the bar uses. CJScrollBar already has a minimum, a maximum, a value and a page step, and its page step is the change per press on the track. Going through the bar makes Page Down move by the same distance as a click on the track.

SetValue with silent set to 0 is the call I want. The scroll bar's interface says that a changed request then tells the parent and scrolls the target window, and that the value is kept between minimum and maximum. So I can ask for the value plus one page without limiting it myself. That an automatic bar moves its window's content through this same call is probably so, since a press on its track has to end up there too, but it is worth confirming in a test.

Take a window with a vertical bar from 0 to 500, a page step of 200 and a value of 100, whose focused children leave the key. Today key 15 reaches the final return, the answer is 0 and the value stays 100. With the new handling the bar is asked for 300 and the answer is 1. From 400 the request is 600, which the bar keeps at 500, and the answer is again 1. Home from there asks for 0, and End asks for 500.

I count the key as handled even when the bar is already at its end. If the second press of End were refused, it would go on to an outer window or to some shortcut, and the same key would mean two different things depending on the scroll position. What decides is whether the bar has a range: when the maximum is not above the minimum, the key is left alone, just as it is when no bar exists or m_AutoScrollBars is 0.

A window can show both bars, and four keys cannot serve two directions without a modifier. Shift is the natural choice, because the Tab branch already uses it to reverse direction. I move that check into a small helper, IsShiftDown, which both places call, so Tab keeps looking at the left and right Shift keys exactly as it does now. If a single bar is shown, Shift makes no difference and that bar moves. The keyboard is asked only when both bars exist. Whether the typed codes for these four keys stay the same while Shift is held still has to be checked in the keyboard code.

The place in HandleKeyDown matters. The focused child is asked first, so an edit field or a list that uses Home and End for itself keeps them, as long as it handles the key before turning to the base method. A derived window that calls the base method first and also shows automatic bars would now lose these keys to scrolling; that is unlikely, but I should look through the overrides for it. In nested scrolling windows the innermost one that can scroll takes the key.

Modal children need their own care. The loop stops at a modal child but does not record that it did, so code after it cannot tell a shielded window from an ordinary one. Without a check, pressing Page Down in a message box that leaves the key would scroll the window behind it. I therefore record the stop in a local flag and skip the scrolling when it is set. The loop stops at a modal child without asking whether it is visible, so a hidden one shields the window too. Tab and Escape do not look at the flag, so they work as before.

Deletion during the call is the other hazard in this routing. SetValue can notify the parent, and a handler there could in principle delete windows. The helper does not touch the bar or the scroll state after that call, and HandleKeyDown returns 1 straight away without reading a member. No guard is needed for this path, unlike in the child loop, which goes on after a refusal.

Callers will notice that HandleKeyDown can now answer 1 for codes 5, 7, 14 and 15 where it answered 0. This can happen only in a window with m_AutoScrollBars set and a bar that has a range. If a shortcut uses one of these keys and is tried only after HandleKeyDown, it will not fire while such a window has the focus. That follows from letting the focused window have the key first, and I accept it.

Tests should pin each of the four keys on a window with a vertical bar, including a repeated End that still answers 1 and leaves the value alone. Further cases are both bars with and without Shift, a lone horizontal bar, a bar without range, and automatic bars switched off. One more puts a modal child in front and expects 0 with an unchanged value, and another gives the focused child the key first and checks that the parent does not move.

@@ -1,6 +1,6 @@
 // Input through the window tree: mouse presses, double clicks, releases, moves and the wheel
-// routed front to back with capture and cursors; key routing, shortcut letters and the editing
-// commands; the toolkit's cursor table and the level editor's window.
+// routed front to back with capture and cursors; key routing, scrolling by key, shortcut letters
+// and the editing commands; the toolkit's cursor table and the level editor's window.
 //
 // Handlers delete windows at once (a message box goes when its button is clicked), so a routing
 // loop never touches a child, or anything read from it, after the child's handler answered
@@ -23,7 +23,8 @@
 // ahead of its own children. ForgetDeletedWindow has to be called for a window that is deleted,
 // since the guards, the level editor pointer and the screen window learn of it there. Cursors come
 // from the table made here on the first call, which SetCursorSequence fills and GetCursorSequence
-// reads.
+// reads. Home, End, Page Up and Page Down move a window's automatic scroll bars when its focused
+// children leave them.
 CArrayPOD<CSequence*>& GetWindowCursorTable()
 {
     static CArrayPOD<CSequence*> g_WindowCursorTable;
@@ -110,23 +111,58 @@
     return 0;
 }
 
+const int kKeyHome = 5;
+const int kKeyPageUp = 7;
 const int kKeyTab = 9;
+const int kKeyEnd = 14;
+const int kKeyPageDown = 15;
 const int kKeyEscape = 27;
 
 // The names shown for shortcut keys that are not characters of a text.
 const char* ShortcutKeyName(int key)
 {
     switch (key) {
-    case 5:     return "Home";
-    case 7:     return "Page Up";
-    case 13:    return "Enter";
-    case 14:    return "End";
-    case 15:    return "Page Down";
-    case 17:    return "Delete";
-    case 21:    return "F7";
-    case 28:    return "F6";
-    default:    return nullptr;
-    }
+    case kKeyHome:      return "Home";
+    case kKeyPageUp:    return "Page Up";
+    case 13:            return "Enter";
+    case kKeyEnd:       return "End";
+    case kKeyPageDown:  return "Page Down";
+    case 17:            return "Delete";
+    case 21:            return "F7";
+    case 28:            return "F6";
+    default:            return nullptr;
+    }
+}
+
+bool IsShiftDown()
+{
+    CKeyboardState* keyboard = GetKeyboardState();
+    return keyboard->IsModifierDown(kScanLeftShift) || keyboard->IsModifierDown(kScanRightShift);
+}
+
+// Moves an automatic scroll bar by a scroll key: the vertical bar, or the horizontal one while
+// Shift is held; a lone bar moves either way. True when the key was one for a bar with a range,
+// also at the end of that range, so that a repeated key does not suddenly go elsewhere.
+bool ScrollByKey(const CWindowScrollState* state, int key)
+{
+    if (!state || !state->m_AutoScrollBars)
+        return false;
+    CJScrollBar* bar = state->m_pVerticalScrollBar;
+    if (state->m_pHorizontalScrollBar && (!bar || IsShiftDown()))
+        bar = state->m_pHorizontalScrollBar;
+    if (!bar || bar->GetMaximum() <= bar->GetMinimum())
+        return false;
+    float value = 0.0f;
+    switch (key) {
+    case kKeyHome:      value = bar->GetMinimum(); break;
+    case kKeyPageUp:    value = bar->GetValue() - bar->GetPageStep(); break;
+    case kKeyEnd:       value = bar->GetMaximum(); break;
+    case kKeyPageDown:  value = bar->GetValue() + bar->GetPageStep(); break;
+    default:            return false;
+    }
+    // The bar keeps the value in its range. Its handlers may delete it: nothing is read after this.
+    bar->SetValue(value, 0);
+    return true;
 }
 
 } // namespace
@@ -409,8 +445,9 @@
 
 int CJWindow::HandleKeyDown(int key)
 {
-    // Follows the focus down, so the innermost focused window has the first say and the Tab and
-    // Escape handling below runs only for a key it left.
+    bool modalChild = false;
+    // Follows the focus down, so the innermost focused window has the first say and the handling
+    // of Tab, Escape and the scroll keys below runs only for a key it left.
     for (CJWindow* child = m_pFirstChild; child; ) {
         if (child->HasFocus() && child->IsVisible() && child->IsEnabled()) {
             CDeletionGuard guard(child);
@@ -419,16 +456,20 @@
             if (guard.IsDeleted())
                 return 0;
         }
-        if (child->IsModal())
+        if (child->IsModal()) {
+            modalChild = true;
             break;
+        }
         child = child->m_pNextSibling;
     }
     if (key == kKeyTab && IsLevelEditorOpen() && m_pFirstChild && m_pFirstChild != m_pLastChild) {
-        CKeyboardState* keyboard = GetKeyboardState();
-        if (keyboard->IsModifierDown(kScanLeftShift) || keyboard->IsModifierDown(kScanRightShift))
+        if (IsShiftDown())
             return FocusPreviousChild();
         return FocusNextChild();
     }
+    // A key that a modal child left must not scroll the window behind it.
+    if (!modalChild && ScrollByKey(m_pScrollState, key))
+        return 1;
     if (key == kKeyEscape && m_CaptureMask) {
         ReleaseMouseCapture();
         return 1;
